The shut-down tests check that the lock on the serial device is gone after a program ends, but they do not start another program on that device afterwards. They should show that the next program starts normally and takes and releases the lock itself, because that is what a user relies on.

Both tests compare `lockHolder(meter.device)` with 0 once the program has ended. That proves the lock file is gone, but it is only indirect evidence that the device can be used again. A serial device can refuse an open for other reasons, for example when the terminal is still in exclusive mode because the port was not closed properly. The lock check cannot see that.

The direct proof is to start another `Program` on the same `meter.link` while the stand-in is still running, and to wait for its "ready". I prefer this to more inspection of the lock file, because it goes through the same open that a user's next start goes through. In `endReleasesThePort` it belongs after the existing checks, so that it runs for whichever way the first program was ended. In the other test it belongs after `first` has closed, where it shows that a program turned away earlier can be started again with success.

Suppose a program is ended by a signal and its lock is removed, but the device still refuses to open. Today `lockHolder` gives 0 and the test passes. With the new checks, `next.says` does not find "ready" and the test fails, printing the lines that `next` wrote. When the device is properly released, `next` says "ready", `lockHolder` gives its pid, and after "close" the exit code is 0 and `lockHolder` gives 0 again.

The pid comparison has to come while the new program is running, since `processId()` gives 0 once a process has ended. The existing checks stay in front, so a leftover lock is still reported as such and not as a failed start. `releaseOpenPorts` is documented to close open ports on a signal as well as at a normal end, so the program should already pass. Each run starts one more process, so the time limit of the test probably deserves a look.

@@ -127,6 +127,16 @@
     QCOMPARE(program.process.exitCode(), code);
     QCOMPARE(lockHolder(meter.device), 0);
     QVERIFY(!program.lines.join(u'\n').contains(QStringLiteral("box:")));
+
+    // What the freed lock is for: the next program on the device starts and takes it in turn.
+    Program next(meter.link);
+    QVERIFY2(next.says(QStringLiteral("ready")), qPrintable(next.lines.join(u'\n')));
+    QCOMPARE(lockHolder(meter.device), next.pid());
+    QVERIFY(!next.lines.join(u'\n').contains(QStringLiteral("box:")));
+    next.process.write("close\n");
+    QVERIFY(next.ended());
+    QCOMPARE(next.process.exitCode(), 0);
+    QCOMPARE(lockHolder(meter.device), 0);
 }
 
 // A second program on a port the first has open: it tells the user, ends only once the message
@@ -149,6 +159,15 @@
     QVERIFY(first.ended());
     QCOMPARE(first.process.exitCode(), 0);
     QCOMPARE(lockHolder(meter.device), 0);
+
+    // The user who was turned away tries again, now that the first one has ended.
+    Program again(meter.link);
+    QVERIFY2(again.says(QStringLiteral("ready")), qPrintable(again.lines.join(u'\n')));
+    QCOMPARE(lockHolder(meter.device), again.pid());
+    again.process.write("close\n");
+    QVERIFY(again.ended());
+    QCOMPARE(again.process.exitCode(), 0);
+    QCOMPARE(lockHolder(meter.device), 0);
 }
 
 QTEST_MAIN(TestShutDown)
